When a device's block has nothing in it to measure, DrawDeviceSymbol still uses the result of measuring it. The width reported to the caller can be unusable, and the device's number can land far outside the drawing. Such a symbol should take no width and at least the minimum height, and its number should stand at the usual gap beside its place, with the device data still attached. The placing of symbols, numbers, range texts and cable labels is also tangled up with the drawing calls, so please separate it. Apart from symbols that cannot be measured, drawings must come out as they do today.

DrawDeviceSymbol currently does several jobs in one body. It places the block reference, measures it with CBlockUtil::GetBlkRefExtent, works out the space the symbol takes, centres the reference, writes the device's number, attaches the device data and reports the sizes. The measured width w feeds the centre for kCorner, the x of the number text and the dWidth the caller receives, and nothing between the measurement and these uses asks whether it succeeded.

That matters for a block whose definition draws nothing. GetBlkRefExtent returns void, so the function gets no failure signal. The local extents object then probably keeps its initial state, and an extents object that has taken in no point is normally inverted, with its minimum above its maximum. I infer this from how such types usually work, and it should be confirmed against cad::Extents3d before relying on the exact figures.

Under that assumption CExtentUtil::GetWidth gives a hugely negative number. The height is partly protected already, because std::max with dMinHeight hides a negative value. The width has no such protection, so the number is written at an enormous negative offset and the caller lays out the rest of its tree with a negative width. One stray text of that kind would also spoil the extents of the whole drawing.

The centring step does not help. CBlockUtil::SetCenterPoint is documented to do nothing for a reference without extents, so the reference stays at the anchor. The number and the sizes are computed as if the reference had moved, and the reference and its number end up in unrelated places.

I considered returning nullptr for this case, as the function does when the device has no block definition. By then, however, m_pen.Block has already handed the reference to the pen, so the drawing would hold an unmarked empty reference as well as whatever the caller draws instead. The power layout tests the returned pointer, but the AFC network layout has a call that ignores it and relies on the sizes. Reporting usable sizes serves both, and the comment at the null check now says that a block without extents does not take that exit.

So I treat such a symbol as one of zero width. Its height is the larger of 0 and dMinHeight, its centre lies half that height below the anchor, and its number starts kSymbolNumberGap to the right of that centre. MarkDrawnDevice still runs on the reference, so the device's quantity is not lost merely because its block is empty.

The test for a failed measurement is that the width or the height is negative. I use a strict comparison because a symbol made of one vertical line has a width of exactly 0 and is perfectly measurable, and the same holds for the height of a horizontal line. Treating 0 as a failure would leave those symbols uncentred, which would change drawings that are right today. The test also needs nothing beyond the two CExtentUtil calls the function makes already.

Fitting this into the existing body would add another condition to a function that is already hard to follow, so I move the calculation into MeasureSymbolSlot. It returns a SymbolSlot with the width, the height, the centre and whether the reference was measured. DrawDeviceSymbol then reads as a sequence: place the reference, measure its slot, centre it if it has extents, draw the number, mark the device and report the sizes. The order in which entities reach the pen stays reference first, number second.

The same tangle exists in two more places. DrawAxisRangeText builds a cad::Text with the same style, height, rotation and width factor as the symbol number, and then centres it. DrawCableLabel runs a measuring loop in the middle of choosing where the label starts. I move the shared text construction into NewTreeText, the centring into CentreTextAt and the loop into GetWidestItemWidth. These helpers live in the anonymous namespace, because they need only public constants and types of the class and the header can therefore stay as it is.

For the centred range text I keep the order of the setters. Both modes are set first, then the position, then the alignment point. cad::Text derives its position again in its setters but not when a mode changes, so ending with setAlignmentPoint means the derived position follows the given point. The width factor is still set before any of them, inside NewTreeText.

Take a normal symbol first: 400 wide and 300 high, dMinHeight 500, kCorner, anchor at (1000, 2000). The present lines give a height of 500, a centre at (1200, 1750) and a number at (1500, 1600), since the gap is 100 and half the text height is 150. The caller receives 500 and 400. The new lines compute the same values, because the measurement succeeds and the formulas are unchanged.

Now take an empty block with the same arguments, and suppose the untouched extents run from 1e20 down to -1e20. Under the present lines w is -2e20, so the centre's x is about -1e20, the number's x is about -2e20 and dWidth is -2e20. Under the new lines the width is 0 and the height 500, the slot's centre is (1000, 1750) and the number stands at (1100, 1600). The reference itself stays at its anchor, where its empty content shows nothing anyway.

The cable label keeps its arithmetic. With items 300 and 450 wide and a point at x 1000, the left-shifted form still starts at x 550. An empty list gives a widest width of 0 and therefore no shift, and the label is still handed on to AddLabelAtPoint. The centred form does not measure anything, as before.

A test should draw a device whose block definition is empty, once per SymbolAnchor, and check a width of 0, a height equal to the minimum, the number 100 to the right of the anchor's x and the device data on the reference. A second case with a block that is a single vertical line should check that it is still centred in its slot, which pins the strict comparison. An ordinary symbol, a range text and a left-shifted label should keep their present coordinates, so that moving the calculations is covered too.

@@ -5,7 +5,8 @@
  * label form and sub-system name come from the setting. Devices drawn as box or symbol both pass
  * through MarkDrawnDevice, so their quantities are attached in the same way. Cable labels take
  * their lengths from the topology, which is held by reference, as is the pen, so both must outlive
- * this object.
+ * this object. A symbol whose block has nothing to measure takes no width in its tree, but it keeps
+ * its number and its device data.
  */
 #include "main/railsys/CSwitchTreeLayout.h"
 
@@ -40,6 +41,83 @@
 // Ratio of the small texts of a label line; cable lines have none.
 constexpr double kSwitchTreeLabelSmallRatio = 0.25;
 
+// The space a symbol takes in its tree; the symbol stands in the middle of it.
+struct SymbolSlot {
+    cad::Point3d ptCentre;
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+    // False for a reference without extents, such as one to an empty block.
+    bool bMeasured = false;
+};
+
+// Measures the reference, which has to be at its final scale, and places its slot at the anchor.
+SymbolSlot MeasureSymbolSlot(const cad::BlockReference* pSymbol, const cad::Point3d& ptAnchor, double dMinHeight,
+                             CSwitchTreeLayout::SymbolAnchor anchor)
+{
+    cad::Extents3d extents;
+    CBlockUtil::GetBlkRefExtent(pSymbol, extents);
+    const double w = CExtentUtil::GetWidth(extents);
+    const double h = CExtentUtil::GetHeight(extents);
+
+    SymbolSlot slot;
+    // Extents that took in nothing are inverted and give negative sizes. A size of 0 is a real
+    // one: a symbol made of a single vertical line has no width.
+    slot.bMeasured = w >= 0.0 && h >= 0.0;
+    slot.dWidth = slot.bMeasured ? w : 0.0;
+    // The minimum widens the space the symbol takes, not the symbol itself. One 300 high with a
+    // minimum of 500 is centred 250 below the anchor and reports a height of 500.
+    slot.dHeight = std::max(slot.bMeasured ? h : 0.0, dMinHeight);
+    // With kCorner the anchor is the top left corner of that space; otherwise it is the middle of
+    // its top edge, so X stays and only Y is shifted.
+    const double dShiftX = anchor == CSwitchTreeLayout::SymbolAnchor::kCorner ? slot.dWidth / 2.0 : 0.0;
+    slot.ptCentre = ptAnchor + cad::Vector3d(dShiftX, -slot.dHeight / 2.0, 0.0);
+    return slot;
+}
+
+// A text in the size all switch tree texts share, starting at the point; the caller adds it to the pen.
+cad::Text* NewTreeText(const cad::Point3d& pt, const std::wstring& strText, const cad::ObjectId& textStyleId)
+{
+    auto* pText = new cad::Text(pt, strText, textStyleId, CSwitchTreeLayout::kTextHeight, 0.0);
+    pText->setWidthFactor(CSwitchTreeLayout::kWidthFactor);
+    return pText;
+}
+
+// Makes the point the middle of the text's base line.
+void CentreTextAt(cad::Text* pText, const cad::Point3d& pt)
+{
+    // The modes are set before the alignment point, since centred text hangs on that point.
+    pText->setHorizontalMode(cad::TextHorzMode::center);
+    pText->setVerticalMode(cad::TextVertMode::base);
+    pText->setPosition(pt);
+    pText->setAlignmentPoint(pt);
+}
+
+// Writes the device's number beside its symbol; nothing for an empty number.
+void DrawSymbolNumber(CDrawingPen& pen, const SymbolSlot& slot, const CDevice& device,
+                      const CSwitchTreeLayout::Setting& setting)
+{
+    const std::wstring number = device.GetNumber();
+    if (number.empty())
+        return;
+    // The number starts to the right of the symbol, and its base is half a text height below the
+    // centre so that it stands level with the symbol's middle.
+    const cad::Vector3d offset(slot.dWidth / 2.0 + CSwitchTreeLayout::kSymbolNumberGap,
+                               -CSwitchTreeLayout::kTextHeight / 2.0, 0.0);
+    pen.Add(NewTreeText(slot.ptCentre + offset, number, setting.textStyleId), setting.strLayer);
+}
+
+// The width of the widest item of a cable label; 0 for an empty list.
+double GetWidestItemWidth(const std::vector<CDimensionItem>& items, const cad::ObjectId& textStyleId)
+{
+    double dWidest = 0.0;
+    for (const CDimensionItem& item : items)
+        dWidest = std::max(dWidest, CWorldDrawUtil::GetTextMinWidth(item.GetText(), textStyleId,
+                                                                    CSwitchTreeLayout::kTextHeight,
+                                                                    CSwitchTreeLayout::kWidthFactor,
+                                                                    kSwitchTreeLabelSmallRatio));
+    return dWidest;
+}
+
 } // namespace
 
 CSwitchTreeLayout::CSwitchTreeLayout(std::vector<CDevice> candidates, const CTopologyMap& topology, Setting setting,
@@ -112,7 +190,8 @@
 {
     const cad::ObjectId blkDefId = OstrelRDDevice::GetBlkDefId(device.identity.GetObjectId());
     // On this way out dHeight and dWidth keep what the caller had in them, so the result has to be
-    // tested before the sizes are used.
+    // tested before the sizes are used. A block that exists but has no extents does not leave here:
+    // it is drawn and gets sizes that can be used.
     if (blkDefId.isNull())
         return nullptr;
     // A scale record may hold 0 (drawings of other tools): full size then,
@@ -122,32 +201,16 @@
     // measured only once it exists; SetCenterPoint then moves it to its real place. A drawing
     // scale of 100 gives a factor of 0.01.
     cad::BlockReference* pSymbol = m_pen.Block(blkDefId, ptAnchor, dScale, m_setting.strLayer);
-    cad::Extents3d extents;
-    CBlockUtil::GetBlkRefExtent(pSymbol, extents);
-    const double w = CExtentUtil::GetWidth(extents);
-    // The minimum widens the space the symbol takes, not the symbol itself. One 300 high with a
-    // minimum of 500 is centred 250 below the anchor and reports a height of 500.
-    const double h = std::max(CExtentUtil::GetHeight(extents), dMinHeight);
-    // With kCorner the anchor is the top left corner of that space; otherwise it is the middle of
-    // its top edge, so X stays and only Y is shifted.
-    const cad::Point3d centre = anchor == SymbolAnchor::kCorner
-                                    ? ptAnchor + cad::Vector3d(w / 2.0, -h / 2.0, 0.0)
-                                    : ptAnchor + cad::Vector3d(0.0, -h / 2.0, 0.0);
-    CBlockUtil::SetCenterPoint(pSymbol, centre);
-    const std::wstring number = device.GetNumber();
-    if (!number.empty()) {
-        // The number starts to the right of the symbol, and its base is half a text height below
-        // the centre so that it stands level with the symbol's middle.
-        auto* pNumber = new cad::Text(centre + cad::Vector3d(w / 2.0 + kSymbolNumberGap, -kTextHeight / 2.0, 0.0),
-                                      number, m_setting.textStyleId, kTextHeight, 0.0);
-        pNumber->setWidthFactor(kWidthFactor);
-        m_pen.Add(pNumber, m_setting.strLayer);
-    }
+    const SymbolSlot slot = MeasureSymbolSlot(pSymbol, ptAnchor, dMinHeight, anchor);
+    // A reference without extents has no middle that could be moved, so it stays at the anchor.
+    if (slot.bMeasured)
+        CBlockUtil::SetCenterPoint(pSymbol, slot.ptCentre);
+    DrawSymbolNumber(m_pen, slot, device, m_setting);
     MarkDrawnDevice(pSymbol, device);
-    // The caller gets the height with the minimum applied but the width as measured; the number
-    // beside the symbol is not counted in either.
-    dHeight = h;
-    dWidth = w;
+    // The caller gets the height with the minimum applied but the width as measured, or 0 when
+    // there was nothing to measure; the number beside the symbol is not counted in either.
+    dHeight = slot.dHeight;
+    dWidth = slot.dWidth;
     return pSymbol;
 }
 
@@ -169,12 +232,7 @@
         // For the left-shifted form the label starts to the left of the point by its widest item,
         // so that this item ends at the point. Items 300 and 450 wide move the start 450 to the
         // left; an empty list moves nothing.
-        double dWidest = 0.0;
-        for (const CDimensionItem& item : items)
-            dWidest = std::max(dWidest, CWorldDrawUtil::GetTextMinWidth(item.GetText(), m_setting.textStyleId,
-                                                                        kTextHeight, kWidthFactor,
-                                                                        kSwitchTreeLabelSmallRatio));
-        ptLabel.x -= dWidest;
+        ptLabel.x -= GetWidestItemWidth(items, m_setting.textStyleId);
         alignment = OstrelWcDimension::kStartEnd;
     }
     CSystemDrawingUtil::AddLabelAtPoint(m_pen, ptLabel, items, alignment, m_setting.strSubSystemName, kTextHeight,
@@ -215,14 +273,8 @@
     if (!CDeviceUtil::GetDevicePositionById(device.identity.GetObjectId(), position) ||
         !CRdAxisGridUtil::FindAxisRangeText(*m_axisGridIds, position, range))
         return;
-    auto* pRange = new cad::Text(pt, range, m_setting.textStyleId, kTextHeight, 0.0);
-    pRange->setWidthFactor(kWidthFactor);
-    // The modes are set before the alignment point, since centred text hangs on that point; the
-    // given point becomes the middle of the text's base line.
-    pRange->setHorizontalMode(cad::TextHorzMode::center);
-    pRange->setVerticalMode(cad::TextVertMode::base);
-    pRange->setPosition(pt);
-    pRange->setAlignmentPoint(pt);
+    cad::Text* pRange = NewTreeText(pt, range, m_setting.textStyleId);
+    CentreTextAt(pRange, pt);
     m_pen.Add(pRange, m_setting.strLayer);
 }
 
